Accepting the setup dialog stores each of its numbers in a one-byte setting without checking it against the range declared for that field. A number too large for a byte wraps to an unrelated value, and one that fits a byte but lies outside the field's range is stored as it is. Out-of-range numbers should be stored as the nearest allowed value, so that drive runs get sensible settings. Numbers within range must be stored unchanged.

TakeSetupValues copies every entry of `v.numbers` into the record through `kNumberKeys` with a bare `static_cast<uint8_t>`. The entries are plain ints, while the record fields are bytes, so the cast silently keeps the low eight bits. `kSetupNumberFields` already declares a minimum and a maximum for each field, but the storing loop ignores both. There are therefore two kinds of wrong result: a value outside 0..255 turns into an unrelated number, and a value that fits a byte but breaks a narrower field range goes into the record as it stands.

The field e1 shows the first kind, since its declared range is 0 to 255. With 300 in `numbers[0]`, the present cast stores 44, which is a far smaller retry count than the one asked for. With -1 it stores 255, the opposite end of the range. Once the value is limited to the field's range before the cast, 300 gives 255 and -1 gives 0. A value such as 10 gives 10 both before and after. The dialog's own widgets probably limit most input already, though that still has to be checked. Either way, TakeSetupValues takes a plain struct from any caller, so it should not depend on that.

I take the limits from `kSetupNumberFields` rather than writing literals into the loop. Its order already has to match `kNumberKeys`, so index i means the same field in both tables, and a later change to a range reaches the stored value by itself. Clamping to 0..255 alone would stop the wrapping but would still let a value outside a narrower range through. Refusing such values would need a new message and would change when the dialog can be accepted, which is more than this problem calls for.

The track range needs some care, because SetupRefusal compares `numbers[2]` and `numbers[3]` as the dialog gives them, before any limiting. A pair in the right order must not come out reversed. Clamping preserves the order as long as neither limit of the first track is above the matching limit of the last track. I want the compiler to check that, along with the fact that every range fits a byte, because the cast is exact only then. For these checks the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration still gives it external linkage, so other files use it as before.

A test should set each number one below its field's minimum and one above its maximum, then expect the nearest limit in the record. It should also store both limits themselves and expect them back unchanged. For e1, 300 is worth keeping as an explicit case, because it exposes the wrapping directly. One more case should pass an ordered track pair with both values above their limits and check that the stored first track is still not above the last.

@@ -34,8 +34,9 @@
 }  // namespace
 
 // Order must match kNumberKeys: numbers[2] and numbers[3] are the track range that SetupRefusal
-// compares.
-const std::array<SetupNumberField, 7> kSetupNumberFields = {{
+// compares. TakeSetupValues limits each number to its min and max here. constexpr, so that the
+// ranges can be checked at compile time; the header's extern declaration keeps it shared.
+constexpr std::array<SetupNumberField, 7> kSetupNumberFields = {{
     {"e1", "Число повторов -", 0, 255, 3,
      "Число повторений ошибочных операций \nбез перемещения головок."},
     {"e2", "Число циклов -", 0, 255, 3, "Число циков повторений со сбросом\nконтроллера. "},
@@ -90,9 +91,30 @@
   return v;
 }
 
+namespace {
+
+// The record keeps the numbers in bytes, so every field's range has to fit one.
+constexpr bool RangeFitsByte(const SetupNumberField& field) {
+  return field.min >= 0 && field.min <= field.max && field.max <= 255;
+}
+static_assert(std::all_of(kSetupNumberFields.begin(), kSetupNumberFields.end(), RangeFitsByte));
+// Limiting a track range that SetupRefusal let through must not put its first track above its
+// last one.
+static_assert(kSetupNumberFields[2].min <= kSetupNumberFields[3].min &&
+              kSetupNumberFields[2].max <= kSetupNumberFields[3].max);
+
+// The byte stored for number field i: the value itself within the field's range, otherwise the
+// nearest limit. For example, 300 in e1 becomes 255.
+uint8_t StoredNumber(size_t i, int value) {
+  const SetupNumberField& field = kSetupNumberFields[i];
+  return static_cast<uint8_t>(std::clamp(value, field.min, field.max));
+}
+
+}  // namespace
+
 void TakeSetupValues(const SetupValues& v, TSettings& s) {
   for (size_t i = 0; i < kNumberKeys.size(); ++i)
-    s.*kNumberKeys[i] = static_cast<uint8_t>(v.numbers[i]);
+    s.*kNumberKeys[i] = StoredNumber(i, v.numbers[i]);
   for (size_t i = 0; i < kFlagKeys.size(); ++i)
     s.*kFlagKeys[i] = v.flags[i];
   s.Drive.assign(1, v.driveIndex != 0 ? 'B' : 'A');
